The shortcut phase tests say too little about what a failed run leaves behind. After a failure they check the error, and at most that nothing is at the shortcut's own name. A file left under a temporary name, or a stray menu entry, would pass unnoticed. No test checks that a shortcut from an earlier run survives a later run that fails.

The failure tests should show that the desktop and the programs menu folder stay as they were, both when empty and when they hold an earlier run's links. A failed run must not litter or cost the user a working shortcut.

The failure tests for the shortcut phase mostly look at the error that comes back. In `Failures`, the case with the missing desktop ends with the check for `ErrorCode::kNotFound`, and the case with the failed lookup ends with `Is(err, lookup)`. Only the middle case, where the target contains a zero byte, looks at the disk, and it does so with one `fs::Stat(shortcut)`. That call answers for one name only.

That matters because the phase has more than one way to leave something behind. The file layer writes a new file beside the final path and renames it over that path, so an interrupted write could leave a file under a temporary name. The phase is also concerned with a menu entry, as the comment in `FailsWithoutAnyDesktop` says. A leftover in either place is what a user would notice after a failed installation, yet the present checks cannot see it.

Take the zero-byte target with a phase that creates its temporary file and then fails without removing it. The desktop would hold one file under the temporary name. `fs::Stat(shortcut)` would still fail, so `EXPECT_FALSE` would pass. If I compare the whole listing instead, the actual value is a list with one string, made of the folder, the entry's name and its content. The expected value is an empty list, so the test fails and prints the name of the leftover.

I want one helper that describes both folders, and `testing::ListTree` already does most of the work. It returns nothing for a root that is missing, which suits the first failure, where the desktop has been removed. It also returns nothing for a root that exists and is empty, so the check does not depend on whether the menu folder was made. With its second argument set, it includes each file's content, so the same helper can also show that a link was neither replaced nor altered. I put the folder in front of each entry, so that a mismatch says where the leftover lies.

I considered adding more `fs::Stat` calls instead, one for each name that might be left. That would need the random part of a temporary name and the name of the menu entry, and it would miss any name I did not think of. `MachineSnapshot` from the test session is the other candidate, but it also covers registry keys and reports a missing root as text, which makes the empty case awkward to express. A short helper over the two folders fits these tests better. The existing `fs::Stat` check stays, since it still states the plain expectation directly.

`FailsWithoutAnyDesktop` needs a little more care. It empties `HOME`, and without a home the menu folder may have no path at all. A check of `session.start_menu` would then prove little, because a premature menu entry would have nowhere to go. I therefore set `XDG_DATA_HOME` to the parent of `session.start_menu`, so that the native menu folder probably resolves to the folder the helper reads. The desktop lookup uses the configuration folder and the home folder, not the data folder, so it should still fail with the same message prefix.

The larger gap is a user who already has a working shortcut. Every case in `Failures` begins with no shortcut in place, so a phase that deleted the old link before it found out that it could not make the new one would pass all three. I want a test that first completes a successful run, records both folders with their contents, and then makes two runs fail in the same session. Using a real run rather than a seeded file means that any menu entry the phase writes is part of the record as well.

For that new test, suppose the earlier run left one link on the desktop and the phase lost it during the zero-byte failure. The recorded list has an entry for that link, the list taken afterwards lacks it, and the comparison fails. The recorded list must not be empty, though, or the comparison would say nothing. So I first require exactly one entry on the desktop after the successful run.

I compare the whole error message in both failing runs, not merely that an error came back. `RunOnePhase` rolls the transaction back after a failure and adds any undo failure to the error, so an exact message should also reveal a rollback that went wrong. The two texts are the ones `Failures` expects for the same causes, which keeps the expectations consistent. The lookup is replaced after the zero-byte run, because that run must get past the lookup to reach the target's own error.

Only the tests change here. The new expectations should hold already, since a failed phase is undone by its transaction and the file layer promises to leave nothing beside the path on failure. I still have to confirm this on both platforms. Times and permission bits stay outside the comparison, because the helper records names and contents only.

@@ -51,6 +51,19 @@
   if (!link.ok()) return "<" + link.error().message() + ">";
   const std::vector<uint8_t> bytes = link->Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What lies in the two folders the phase makes links in, the desktop and the programs menu: one
+// "<folder>: <entry>" for each, a file with its content. A missing folder and an empty one both
+// give nothing, so a failed run may be compared with either.
+std::vector<std::string> LinkFolders(const Session& session) {
+  std::vector<std::string> found;
+  for (const std::string& folder : {session.desktop, session.start_menu}) {
+    for (const std::string& entry : testing::ListTree(folder, /*with_content=*/true)) {
+      found.push_back(folder + ": " + entry);
+    }
+  }
+  return found;
 }
 
 TEST(ShortcutPhaseTest, ReplacesTheShortcutOnTheDesktop) {
@@ -110,6 +123,8 @@
       << err.message();
   // The code must survive the wrapping with %w, since callers choose by code and not by text.
   EXPECT_TRUE(HasCode(err, ErrorCode::kNotFound)) << err.message();
+  // The menu gets no entry either when the desktop gets no shortcut.
+  EXPECT_EQ(LinkFolders(session), std::vector<std::string>{});
 
   // A target the code page cannot hold: no shortcut, and the run says why.
   ASSERT_TRUE(fs::MakeDir(session.desktop, 0755).ok());
@@ -118,6 +133,8 @@
   err = RunShortcutPhase(session, target + std::string("\0x", 2));
   EXPECT_EQ(err.message(), "Failed to create lnk file: name holds a zero byte");
   EXPECT_FALSE(fs::Stat(shortcut).ok());
+  // Stat answers for the one name; a file left under a temporary name shows only here.
+  EXPECT_EQ(LinkFolders(session), std::vector<std::string>{});
 
   const Error lookup("no desktop here");
   // The lambda holds `lookup` by reference, so `lookup` must live until the last run that calls
@@ -128,6 +145,30 @@
   // Checks that the lookup's own error is in the chain, beyond its text being repeated in the
   // message.
   EXPECT_TRUE(Is(err, lookup));
+  EXPECT_EQ(LinkFolders(session), std::vector<std::string>{});
+}
+
+// A run that fails must not cost the user the links an earlier run made.
+TEST(ShortcutPhaseTest, AFailedRunKeepsTheEarlierLinks) {
+  TempDir tmp;
+  Session session(tmp);
+  const std::string target = JoinPath({tmp.path(), "app"});
+  const Error first = RunShortcutPhase(session, target);
+  ASSERT_TRUE(first.ok()) << first.message();
+  // Without a link to lose, the comparisons below would show nothing.
+  ASSERT_EQ(testing::ListTree(session.desktop).size(), 1u);
+  const std::vector<std::string> before = LinkFolders(session);
+
+  // The whole message is compared: a failure to undo the run would be added to it.
+  Error err = RunShortcutPhase(session, target + std::string("\0x", 2));
+  EXPECT_EQ(err.message(), "Failed to create lnk file: name holds a zero byte");
+  EXPECT_EQ(LinkFolders(session), before);
+
+  // Replaced only now, since the run above had to get past the lookup.
+  session.env.desktop_folder = [] { return Result<std::string>(Error("no desktop here")); };
+  err = RunShortcutPhase(session, target);
+  EXPECT_EQ(err.message(), "Failed to get desktop path: no desktop here");
+  EXPECT_EQ(LinkFolders(session), before);
 }
 
 #ifdef _WIN32
@@ -151,8 +192,12 @@
   TempDir tmp;
   Session session(tmp);
   session.variables["HOME"] = "";
+  // The menu folder keeps its place without a home, so that an entry written too early would be
+  // found below.
+  session.variables["XDG_DATA_HOME"] = ParentPath(session.start_menu);
   const Error err = RunShortcutPhase(session, "/opt/app");
   EXPECT_EQ(err.message().rfind("Failed to get desktop path: ", 0), 0u) << err.message();
+  EXPECT_EQ(LinkFolders(session), std::vector<std::string>{});
 }
 
 // An independent reader of the format takes the installer's shortcut apart.
